The control tests delete items and then check little more than how many are left. A control that removed the right row but left stored data, check state or column text behind at the old index would still pass. Extend the tests for list boxes, check list boxes, combo boxes, list controls, tree controls and tabs so that they show an item keeping what belongs to it when another item is deleted or inserted. Programs store their own data with items and look it up by index, so a mix-up would hand them the wrong record.

The places that delete an item stop too early. In the list control test, `DeleteItem(0)` is followed by a check that `GetItemCount()` is 3, and the next step empties the control. The list box test ends on `DeleteString(0)` returning 3. The tree test deletes `childA`, checks a count of 2 and then deletes everything. The count is correct in each case, but a count says nothing about which item ended up where.

This matters because index-based controls promise something specific. The wrappers for list boxes and combo boxes document that later items move down by one after a deletion, and the list view wrapper says that a value stored with `SetItemData` moves with its item. A program relies on that promise whenever it keeps a pointer or a number with a row. An implementation with texts in one array and data in another could shift the first and forget the second, and the present checks would not notice.

The list control gives a concrete example. Before the deletion, `FindItem` for "item 3" answers 3. After row 0 goes, the same search has to answer 2. Under the present lines only the count of 3 is checked, so a control that still had that row's data at index 3 would pass. With the new lines, `GetItemData(2)` has to be 99, and row 1 has to read "item 2" in the first column and "two" in the second.

I also want the opposite direction, because inserting and deleting are probably separate code paths in a control. After the deletion, the list control test inserts "front" at 0, so the search answers 3 again and the data is expected at 3. The new row's second column must be empty. The check that row 2 reads "two" in that column catches a control that shifts the main texts but leaves the column texts in place, where "item 1" would pick up something that is not its own.

For the list box I follow one item, beta, whose data is the address of `value`. It should be at 1 after the deletion and at 2 after an insertion in front. A positive check alone would be weak if data were copied instead of moved, so I pair it with an `EXPECT_NE` on the neighbour that now holds beta's former index. I compare with `&value` instead of expecting null there, because the point is that gamma lacks beta's data, not what an item without data reports.

The list box wrapper also documents that index -1 appends. Three items are left after the deletion and "front" makes four, so "last" has to get index 4, and beta must stay at 2 with its pointer. It costs two checks and covers an insertion that should move nothing.

The check list box deserves the most care, since each of its items carries a check, an enabled state and the program's data. Its wrapper keeps all three together in the item's own data, and the list frees that state as items are deleted. I put the new steps at the very end of the test, after `checkChanges` has reached 6, so that none of the simulated clicks before them land on different rows.

There the first deletion brings disabled alpha to index 0, beta with 42 to index 1 and checked gamma to index 2. The second deletion removes alpha, so beta arrives at an index that a disabled item has just held. If the enabled state were tied to the index, `IsEnabled(0)` would be false at that moment. Then I add "alpha" again. It has to be enabled and unchecked, which shows that a new item does not revive the state of a deleted one with the same text.

For the combo box I need data on both sides of the deleted item, because an item before the gap must stay where it is while one after it moves. None carries 7 at index 0, and I give Fade 9 at index 3. Deleting index 1 should leave 7 at 0 and put 9 at 2. Inserting "Blink" at the top should then give 7 at 1 and 9 at 3. The lookup of the deleted "Unfold" only has to be negative, which is how the wrapper describes its failure codes.

I leave the text in the combo box's edit field out of this. What the field shows after its selected item is deleted is a separate question, and the answer would not say anything about data following items. For the same reason I do not check the current selection after deletions in the other controls.

The tree differs, since items are named by handles and not by indexes. What can go wrong there is the linking. Once `childA` is gone, `childB` has to be the first child of `root` and have no previous sibling, and its handle must still lead to its own data and images. I set `image` and `selectedImage` to 0 before reading them again, since both variables probably still hold the expected 1 and 2 from an earlier read and would hide a call that writes nothing. A new last child then has to come right after `childB` without disturbing its data.

For the tabs I compare texts, because the test already reads those through `item` and `buffer`. The present line reads "Advanced" from index 1. After inserting "First" and deleting "General", index 1 is "Advanced" once more, so a leftover buffer could satisfy the check by accident. The `tabTexts` lambda therefore clears the buffer before every read and collects all texts in order. The two expected sequences are First, General, Advanced and then First, Advanced.

I considered a single new test that puts all six controls through the same steps. It would need its own setup for every control, and the interfaces differ enough that a shared template would hide more than it saves: the tree has handles, the tabs fill a record, and the check list box has three kinds of state. Extending the existing tests reuses items that already have data, columns and images, and a failure then names the control at once.

The existing checks all stay, and the steps that follow the new ones in the list control, tree and tab tests do not depend on how many items there are. `DeleteAllItems` still has to leave 0 items, and the display rectangle still only needs a top greater than 0. The comment at the head of the tests lists what they cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The control classes of the library over the real controls: what the calls pack into
 // messages comes back unpacked, owner drawing reaches the control's own virtual functions,
-// and texts of any length come back whole.
+// texts of any length come back whole, and what belongs to an item stays with it when other items
+// are inserted or deleted.
 
 #include "platform/afx/BitmapButton.h"
 #include "platform/afx/Button.h"
@@ -266,6 +267,19 @@
     EXPECT_FALSE(outside);
     // DeleteString returns how many items are left, 3 of the 4, not the index deleted.
     EXPECT_EQ(list.DeleteString(0), 3);
+    // beta moved from 2 to 1 and its data went with it. gamma is now at 2, where the data was set,
+    // and must not have received it.
+    EXPECT_EQ(list.FindStringExact(-1, L"beta"), 1);
+    EXPECT_EQ(list.GetItemDataPtr(1), &value);
+    EXPECT_NE(list.GetItemDataPtr(2), &value);
+    // An insertion in front moves beta the other way, back to 2.
+    EXPECT_EQ(list.InsertString(0, L"front"), 0);
+    EXPECT_EQ(list.FindStringExact(-1, L"beta"), 2);
+    EXPECT_EQ(list.GetItemDataPtr(2), &value);
+    EXPECT_NE(list.GetItemDataPtr(1), &value);
+    // Index -1 appends after the four items, which moves none of them.
+    EXPECT_EQ(list.InsertString(-1, L"last"), 4);
+    EXPECT_EQ(list.GetItemDataPtr(2), &value);
 }
 
 TEST_F(ControlWrappersTest, OwnerDrawnListBoxesMeasureDrawAndDeleteTheirOwnItems) {
@@ -365,6 +379,25 @@
     // The parent is still told of the click, 5 + 1 = 6, although the check did not change. With
     // this style the program has to set the check itself when it hears of it.
     EXPECT_EQ(parent.checkChanges, 6);
+
+    // Without aardvark the others move up by one, and each keeps its own state: alpha is disabled,
+    // beta has the data and gamma is checked.
+    EXPECT_EQ(list.DeleteString(0), 3);
+    EXPECT_EQ(list.FindStringExact(-1, L"alpha"), 0);
+    EXPECT_FALSE(list.IsEnabled(0));
+    EXPECT_EQ(list.GetItemData(1), 42U);
+    EXPECT_EQ(list.GetCheck(2), 1);
+    // With alpha gone too, beta takes the index of a disabled item but is not disabled itself.
+    EXPECT_EQ(list.DeleteString(0), 2);
+    EXPECT_TRUE(list.IsEnabled(0));
+    EXPECT_EQ(list.GetItemData(0), 42U);
+    EXPECT_EQ(list.GetCheck(1), 1);
+    // A new item with the text of a deleted one starts afresh and moves the others back down.
+    EXPECT_EQ(list.AddString(L"alpha"), 0);
+    EXPECT_TRUE(list.IsEnabled(0));
+    EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_EQ(list.GetItemData(1), 42U);
+    EXPECT_EQ(list.GetCheck(2), 1);
 }
 
 TEST_F(ControlWrappersTest, ComboBoxItemsAndSelection) {
@@ -395,6 +428,21 @@
     EXPECT_TRUE(combo.GetDroppedState());
     combo.ShowDropDown(FALSE);
     EXPECT_FALSE(combo.GetDroppedState());
+
+    // None has the data 7 already. Fade gets some too, so that there is an item with data on either
+    // side of the deleted one: the first stays at its index, the second moves up.
+    combo.SetItemData(3, 9);
+    EXPECT_EQ(combo.DeleteString(1), 3);
+    EXPECT_LT(combo.FindStringExact(-1, L"Unfold"), 0);
+    EXPECT_EQ(combo.FindStringExact(-1, L"Fade"), 2);
+    EXPECT_EQ(combo.GetItemData(0), 7U);
+    EXPECT_EQ(combo.GetItemData(2), 9U);
+    // An insertion at the top moves both down by one.
+    EXPECT_EQ(combo.InsertString(0, L"Blink"), 0);
+    combo.GetLBText(1, text);
+    EXPECT_EQ(text, L"None");
+    EXPECT_EQ(combo.GetItemData(1), 7U);
+    EXPECT_EQ(combo.GetItemData(3), 9U);
 }
 
 TEST_F(ControlWrappersTest, ListControlItemsColumnsSelectionAndLongTexts) {
@@ -454,6 +502,19 @@
     EXPECT_EQ(list.FindItem(&find), 3);
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemCount(), 3);
+    // The rows after the deleted one moved up with their data and the text of their second column.
+    EXPECT_EQ(list.FindItem(&find), 2);
+    EXPECT_EQ(list.GetItemData(2), 99U);
+    EXPECT_EQ(list.GetItemText(1, 0), L"item 2");
+    EXPECT_EQ(list.GetItemText(1, 1), L"two");
+    // A row inserted in front moves them down again. Its own second column is empty and does not
+    // take over a text from the row that was there.
+    EXPECT_EQ(list.InsertItem(0, L"front"), 0);
+    EXPECT_TRUE(list.GetItemText(0, 1).IsEmpty());
+    EXPECT_EQ(list.FindItem(&find), 3);
+    EXPECT_EQ(list.GetItemData(3), 99U);
+    EXPECT_EQ(list.GetItemText(2, 0), L"item 2");
+    EXPECT_EQ(list.GetItemText(2, 1), L"two");
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
 }
@@ -541,9 +602,26 @@
 
     EXPECT_TRUE(tree.SelectItem(childA));
     EXPECT_EQ(tree.GetSelectedItem(), childA);
+    // b gets data of its own, which has to outlive the sibling before it.
+    tree.SetItemData(childB, 6);
     // Deleting a takes a1 with it, so 4 items become 2, root and b.
     EXPECT_TRUE(tree.DeleteItem(childA));
     EXPECT_EQ(tree.GetCount(), 2U);
+    // b is now the first child. Its handle still leads to its own data and images; the variables
+    // are cleared so that the numbers can only come from this call.
+    EXPECT_EQ(tree.GetChildItem(root), childB);
+    EXPECT_EQ(tree.GetPrevSiblingItem(childB), nullptr);
+    EXPECT_EQ(tree.GetItemData(childB), 6U);
+    image = 0;
+    selectedImage = 0;
+    EXPECT_TRUE(tree.GetItemImage(childB, image, selectedImage));
+    EXPECT_EQ(image, 1);
+    EXPECT_EQ(selectedImage, 2);
+    // A new last child comes after b and leaves b's data alone.
+    HTREEITEM added = tree.InsertItem(L"c", root);
+    EXPECT_EQ(tree.GetNextSiblingItem(childB), added);
+    EXPECT_EQ(tree.GetItemText(added), L"c");
+    EXPECT_EQ(tree.GetItemData(childB), 6U);
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0U);
 }
@@ -608,6 +686,23 @@
     item.cchTextMax = 32;
     ASSERT_TRUE(tabs.GetItem(1, &item));
     EXPECT_EQ(std::wstring(buffer), L"Advanced");
+    // The texts of all tabs in order. The buffer is cleared before each read, so a text left from
+    // the read before cannot pass for the tab's own.
+    auto tabTexts = [&] {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < tabs.GetItemCount(); ++i) {
+            buffer[0] = L'\0';
+            item.pszText = buffer;
+            EXPECT_TRUE(tabs.GetItem(i, &item)) << i;
+            texts.emplace_back(buffer);
+        }
+        return texts;
+    };
+    // Later tabs move down for an inserted one and up for a deleted one, each with its text.
+    EXPECT_EQ(tabs.InsertItem(0, L"First"), 0);
+    EXPECT_EQ(tabTexts(), (std::vector<std::wstring>{L"First", L"General", L"Advanced"}));
+    EXPECT_TRUE(tabs.DeleteItem(1));
+    EXPECT_EQ(tabTexts(), (std::vector<std::wstring>{L"First", L"Advanced"}));
     CRect display(0, 0, 380, 90);
     // FALSE turns the control's whole rectangle into the area left for a page. The row of tabs
     // takes its space at the top, so `top` moves down from 0; how far depends on the font, so only
